When the plugin sits in a deeply nested folder, the full path of its settings file or log can reach MAX_PATH characters. Windows then refuses that path unless the game has opted into long paths, so the player silently gets default keys and no log. The plugin's files should work there too, on drives and network shares, including when the log is renamed. Shorter paths should be passed as they are today.

NameFile joins the plugin's folder and a file name into FilePath, and RenamePluginLog does the same for OtherPath. Both allow up to PathCapacity characters, but the joined string is in plain form. The wide file calls accept a plain path only while it is shorter than MAX_PATH, which is 260 with the terminator included, unless the process has opted into long paths. That choice belongs to the game, so the plugin cannot rely on it. The settings code asks for "autoheli.ini" through PluginFileStamp and ReadPluginFile, and a refused path probably looks to it just like a missing file.

Windows offers an extended form for this: `\\?\` in front of a drive path, and `\\?\UNC` in place of the first backslash of a share path. I put the conversion into one helper, JoinFilePath, used by both NameFile and RenamePluginLog. If only NameFile converted, a rename could still fail on its target, because MoveFileExW receives both paths. Each path is judged by its own length, so one may be plain and the other extended, which MoveFileExW accepts. I do not rewrite PluginPath itself, because PluginFilePath supplies it to the log code as the plugin's readable location. I also avoid any new system call, because imports probably have to be listed separately.

Take a folder of 250 characters on drive C, last separator included. With the 12 characters of "autoheli.ini" the joined path has 262 characters. Today that plain string goes to the file call and is refused in an ordinary process. With the helper it becomes `\\?\C:\` and so on, 266 characters long, and is accepted. With a folder of 247 characters the result is 259 characters, which is below MAX_PATH, so the same plain string is passed as before. A long path starting `\\server\share` becomes `\\?\UNC\server\share`.

The extended form switches off path normalisation, so a forward slash would no longer count as a separator. The helper therefore turns slashes into backslashes, but only in a path it has extended. A module loaded through an extended path may already report one; the question mark in its third position shows this, and such a path is left alone. The prefix costs four characters on a drive and a net six on a share. A path within that distance of PathCapacity therefore no longer fits, and the helper returns false, as JoinFileName already does for a name that does not fit. That matters only to a process that accepts long plain paths, at a depth close to 4096 characters.

A test should pin the boundary at 259 and 260 characters, the drive and share forms, and a folder that is already extended. It should also rename a log where only the new name crosses the limit.

@@ -33,9 +33,37 @@
     return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
 }
 
+// The folder and the file's name, into path (of PathCapacity characters) as the file calls take
+// it. From MAX_PATH characters on that is the extended form, whatever the game's own manifest
+// says: "\\?\" before a drive's path, "\\?\UNC" in place of the first backslash of a share's,
+// and no separator but the backslash.
+static bool JoinFilePath(WCHAR* path, const char* name)
+{
+    if (!JoinFileName(path, PathCapacity, PluginPath, FolderLength, name))
+        return false;
+    uint32_t length = 0;
+    while (length < MAX_PATH && path[length] != 0)
+        ++length;
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    if (length < MAX_PATH || (share && path[2] == L'?')) // short enough, or extended already
+        return true;
+
+    const WCHAR*   prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const uint32_t skipped = share ? 1 : 0;
+    uint32_t       start = 0;
+    for (; prefix[start] != 0; ++start)
+        path[start] = prefix[start];
+    if (!JoinFileName(path + start, PathCapacity - start, PluginPath + skipped, FolderLength - skipped, name))
+        return false;
+    for (uint32_t i = start; path[i] != 0; ++i)
+        if (path[i] == L'/')
+            path[i] = L'\\';
+    return true;
+}
+
 static bool NameFile(const char* name)
 {
-    return JoinFileName(FilePath, PathCapacity, PluginPath, FolderLength, name);
+    return JoinFilePath(FilePath, name);
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -99,7 +127,7 @@
 bool RenamePluginLog(const char* name, const char* newName)
 {
     ClosePluginLog();
-    if (!JoinFileName(OtherPath, PathCapacity, PluginPath, FolderLength, newName) || !NameFile(name))
+    if (!JoinFilePath(OtherPath, newName) || !NameFile(name))
         return false;
     return MoveFileExW(FilePath, OtherPath, MOVEFILE_REPLACE_EXISTING) != 0;
 }
